Every burst of a ParticleSystem is the same confetti. Its `style` field is ignored when the pieces are thrown and moved, so a scene cannot ask for anything else, and the palette and flight numbers are fixed in the code. Besides "confetti", support two more styles: "sparks", small warm pieces that fly out fast, drop quickly, shrink and burn out early, and "petals", pale pieces that drift down slowly and sway. The default style, and any name that is not known, must go on giving exactly today's confetti, including the random numbers it draws.

A ParticleSystem carries a `style` string whose default is "confetti", but the code that throws and moves the pieces never consults it. The horizontal speed, upward speed, spin, size, life and colour of a piece are all computed from literals inside the loop in `Burst`. Gravity and air drag are literals in `Age`. Whatever a scene writes in `style`, the simulation produces the same burst.

The literals fall into two groups. Some are used once, when a piece is created: the 0.4 unit scatter, the speed of 0.6 plus up to 2.2, the upward speed of 4.5 plus up to 3, and so on. The others, 9.0 for gravity and 1.6 for drag, apply at every step. A style has to reach both groups, because sparks that start fast but then float like paper would still look like confetti.

I gather those numbers into one record per style and keep the records in a small table, `kBurstStyles`. Most of the creation numbers have the same shape, a base plus a random share of a spread, so a small `Range` type with an `At` function expresses them. The loop in `Burst` then reads like the present one, with named fields where the literals stand.

The obvious alternative is to branch on the name inside `Burst` and again inside `Age`. That splits one style over two functions and makes it easy to change one and forget the other. A separate throwing function for each style would repeat the whole loop for a handful of different numbers. With a table, a later style is one more entry, unless it needs a kind of motion that the record cannot describe.

Confetti has to stay exactly as it is, and the generator is the delicate part. `rng_` is shared by every burst, so drawing one number more, or drawing in another order, would change every piece that follows. I therefore keep the draws in their present order: direction, outward speed, two for the start position, upward speed, three for the axis, then angle, spin, size, life and colour. Every style makes the same number of draws, so a burst of sparks advances the generator just as a confetti burst of the same `count` does.

The arithmetic also has to match. For a draw of 0.5, confetti today gets an outward speed of 1.7, an upward speed of 6, a size of 0.14 and a life equal to `ps.duration`. The confetti entry gives the same values, since `At` computes `from + u * spread` with the same constants. The same draw gives a spark an outward speed of 3.25, an upward speed of 3.5, a size of 0.065 and a life of 0.6 times the duration, which is 0.9 seconds at the default duration of 1.5.

The palette index needs care because the new palettes are not six colours long. Today the draw is multiplied by 5.999, which keeps the index at 5 or below even if the draw comes out as 1. I use the palette's length minus 0.001 instead. That is 5.999 again for the six confetti colours, and it keeps the index in range for the three spark colours and the four petal colours. A `std::span` carries the length with the pointer, so no separate count can go wrong.

In flight, gravity and drag come from the record. Take a piece rising at 6 units per second and a step of 0.1 seconds. Today gravity brings it to 5.1 and drag to about 4.35, and the confetti entry yields the same. A petal rising at 3.25 goes to 2.95 and then to about 2.42. In the long run confetti tends to a fall of roughly 5.6 units per second, which is 9 divided by 1.6, while petals tend to 1.5, and that gives them their slow drift.

Two effects are new: shrinking and swaying. Shrinking multiplies the size by `exp(-shrink * dt)`, which composes correctly over steps of any length, so the frame rate does not change how small a spark becomes. It sits before the `fly` check because it belongs to ageing: a spark whose emitter is hidden for a while has the size its age calls for when it shows again. For confetti and petals `shrink` is 0, so the factor is exactly 1.

The sway is a sideways push along the horizontal part of the piece's own `axis`, which is already random for each piece, so petals do not all lean the same way. It follows the cosine of the age, so the sideways speed begins by swinging out and then back instead of drifting steadily to one side. It needs no new member in `Particle`, which matters because the struct is declared in a header that other code uses. For confetti and sparks `sway` is 0 and the push adds nothing.

The lookup returns the first entry, confetti, when no name matches. Today any string gives confetti, so a scene with an unfamiliar or misspelt name keeps its present burst. The only scenes that change are those that already say "sparks" or "petals". It still has to be checked whether any authored file does, but for such a file the new look is presumably what its author wanted.

The style is looked up in `Burst` when pieces are thrown and in `Age` at every step. If a script changes `style` while pieces are in the air, they keep their colours and current size but move by the new style from then on. I accept this, because remembering a style for each piece would need another member in the struct. The cost is a few short string comparisons for each system and step, which is negligible beside moving the pieces themselves.

Lifetimes stay within today's upper bound. Confetti lives between 0.8 and 1.2 times the duration. Sparks live between 0.4 and 0.8 times, and petals between 1.0 and 1.2 times, so no style keeps pieces in flight beyond the longest that confetti can already last. `duration`, `count` and `color` keep their meaning for every style, although the share of the system's colour mixed into the palette now depends on the style.

A test should first pin that a default system and one with an unknown style, each stepped by a fresh `Effects`, produce identical pieces. Then it should compare styles after the same steps: sparks get smaller from one frame to the next, while confetti keeps its size, and petals started from the same draws end up falling more slowly than confetti. A hidden system of sparks should also come back with smaller pieces than it had. Comparing styles with one another, not with exact constants, leaves the table free to be tuned by eye.

@@ -1,9 +1,12 @@
 // Poses eased on real time, trails that follow their object and fade, and
-// confetti thrown up at each Play that falls under gravity and air drag.
+// confetti, sparks or petals thrown up at each Play, which fall under the
+// gravity and air drag of their style.
 #include "engine/render/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 namespace sw {
 namespace {
@@ -14,6 +17,88 @@
 
 const Color kConfetti[] = {{1.00f, 0.55f, 0.62f, 1}, {1.00f, 0.82f, 0.36f, 1}, {0.50f, 0.85f, 0.72f, 1},
                            {0.52f, 0.70f, 1.00f, 1}, {0.78f, 0.60f, 1.00f, 1}, {1.00f, 0.66f, 0.42f, 1}};
+
+const Color kSparks[] = {{1.00f, 0.97f, 0.80f, 1}, {1.00f, 0.85f, 0.40f, 1}, {1.00f, 0.62f, 0.20f, 1}};
+
+const Color kPetals[] = {{1.00f, 0.80f, 0.87f, 1}, {1.00f, 0.68f, 0.79f, 1}, {0.98f, 0.90f, 0.93f, 1},
+                         {0.93f, 0.74f, 0.90f, 1}};
+
+// How fast a swaying piece is pushed to and fro, in radians per second.
+constexpr float kSwayRate = 5.0f;
+
+// A number drawn for each piece: `from` and up to `spread` more.
+struct Range {
+    float from = 0, spread = 0;
+    float At(float u) const { return from + u * spread; }
+};
+
+// How the pieces of a burst look, start and fly. A ParticleSystem names one in its `style`.
+struct BurstStyle {
+    const char* name;
+    std::span<const Color> palette;
+    float tint;        // share of the system's own colour mixed into the palette's
+    float scatter;     // side of the square around the origin that the pieces start from
+    Range outward;     // horizontal speed, in any direction
+    Range upward;      // vertical speed
+    Range spin;        // degrees per second
+    Range size;
+    Range life;        // in durations of the system
+    float gravity;
+    float drag;        // how fast the air takes the speed away, per second
+    float shrink = 0;  // how fast a piece gets smaller, per second
+    float sway = 0;    // strongest sideways push to and fro
+};
+
+// The first is the default, also for a name that is not here.
+const BurstStyle kBurstStyles[] = {
+    {
+        .name = "confetti",
+        .palette = kConfetti,
+        .tint = 0.25f,
+        .scatter = 0.4f,
+        .outward = {0.6f, 2.2f},
+        .upward = {4.5f, 3.0f},
+        .spin = {360, 540},
+        .size = {0.11f, 0.06f},
+        .life = {0.8f, 0.4f},
+        .gravity = 9.0f,
+        .drag = 1.6f,
+    },
+    {
+        .name = "sparks",
+        .palette = kSparks,
+        .tint = 0.25f,
+        .scatter = 0.1f,
+        .outward = {1.5f, 3.5f},
+        .upward = {1.0f, 5.0f},
+        .spin = {720, 720},
+        .size = {0.05f, 0.03f},
+        .life = {0.4f, 0.4f},
+        .gravity = 12.0f,
+        .drag = 0.5f,
+        .shrink = 1.2f,
+    },
+    {
+        .name = "petals",
+        .palette = kPetals,
+        .tint = 0.15f,
+        .scatter = 1.2f,
+        .outward = {0.2f, 0.8f},
+        .upward = {2.5f, 1.5f},
+        .spin = {60, 120},
+        .size = {0.10f, 0.05f},
+        .life = {1.0f, 0.2f},
+        .gravity = 3.0f,
+        .drag = 2.0f,
+        .sway = 6.0f,
+    },
+};
+
+const BurstStyle& StyleOf(const std::string& name) {
+    for (const BurstStyle& s : kBurstStyles)
+        if (name == s.name) return s;
+    return kBurstStyles[0];
+}
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -113,19 +198,23 @@
     if (ps.playCount > ps.shownPlays_) {
         ps.shownPlays_ = ps.playCount;
         particles.reserve(particles.size() + static_cast<size_t>(std::max(ps.count, 0)));
+        const BurstStyle& style = StyleOf(ps.style);
+        // Every style draws the same numbers in the same order.
         std::uniform_real_distribution<float> u(0, 1);
         for (int i = 0; i < ps.count; ++i) {
             ParticleSystem::Particle p;
-            float a = u(rng_) * 2 * kPi, r = 0.6f + u(rng_) * 2.2f;
-            p.position = origin + Vec3{(u(rng_) - 0.5f) * 0.4f, 0, (u(rng_) - 0.5f) * 0.4f};
-            p.velocity = {std::cos(a) * r, 4.5f + u(rng_) * 3.0f, std::sin(a) * r};
+            float a = u(rng_) * 2 * kPi, r = style.outward.At(u(rng_));
+            p.position = origin + Vec3{(u(rng_) - 0.5f) * style.scatter, 0, (u(rng_) - 0.5f) * style.scatter};
+            p.velocity = {std::cos(a) * r, style.upward.At(u(rng_)), std::sin(a) * r};
             p.axis = Mat4::Normalize({u(rng_) - 0.5f, u(rng_) - 0.5f, u(rng_) - 0.5f});
             p.angle = u(rng_) * 360;
-            p.spin = 360 + u(rng_) * 540;
-            p.size = 0.11f + u(rng_) * 0.06f;
-            p.life = ps.duration * (0.8f + 0.4f * u(rng_));
-            Color base = kConfetti[static_cast<size_t>(u(rng_) * 5.999f)];
-            p.color = Mix(base, ps.color, 0.25f);
+            p.spin = style.spin.At(u(rng_));
+            p.size = style.size.At(u(rng_));
+            p.life = ps.duration * style.life.At(u(rng_));
+            // Just under the palette's length: a draw of 1 still picks its last colour.
+            const float colors = static_cast<float>(style.palette.size()) - 0.001f;
+            Color base = style.palette[static_cast<size_t>(u(rng_) * colors)];
+            p.color = Mix(base, ps.color, style.tint);
             particles.push_back(p);
         }
     }
@@ -138,11 +227,15 @@
 
 void Effects::Age(ParticleSystem& ps, bool fly) {
     const float dt = static_cast<float>(dt_);
+    const BurstStyle& style = StyleOf(ps.style);
     for (ParticleSystem::Particle& p : ps.particles_) {
         p.age += dt;
+        p.size *= std::exp(-style.shrink * dt);
         if (!fly) continue;
-        p.velocity.y -= 9.0f * dt;
-        p.velocity = p.velocity * std::exp(-1.6f * dt);  // air drag: confetti floats down
+        p.velocity.y -= style.gravity * dt;
+        // Each piece sways along its own axis, so they do not all lean the same way.
+        p.velocity += Vec3{p.axis.x, 0, p.axis.z} * (style.sway * std::cos(p.age * kSwayRate) * dt);
+        p.velocity = p.velocity * std::exp(-style.drag * dt);  // air drag: light pieces float down
         p.position += p.velocity * dt;
         p.angle += p.spin * dt;
     }
@@ -150,7 +243,7 @@
 }
 
 void Effects::End() {
-    // Confetti of a hidden emitter ages unseen; a destroyed one's is gone with it.
+    // The pieces of a hidden emitter age unseen, whatever their style; a destroyed one's are gone with it.
     std::erase_if(flying_, [this](const Handle<ParticleSystem>& h) {
         ParticleSystem* ps = h.Get();
         if (!ps) return true;
